Wrong bullet damage is hard to trace because the log says nothing about it. We want a log line when a bullet that already has an owner is given one and its damage changes again, and when a hit has no circle or host to damage. Damage and statistics must stay as they are.

Two situations in Bullet produce surprising damage without leaving a trace. setPlayerOwner multiplies damage in place by owner->damageFactor, so a second call with an owner multiplies it again, as the comment there already warns. In local_onCollideAt, a hit whose circle is null or has no host deals 0, although the impact is still counted. In both cases the only symptom is a number that looks wrong later, with nothing to tie it to a particular bullet.

For the owner case I read playerOwner before calling GameObject::setPlayerOwner, because afterwards the link should hold the new owner and the information is lost. A line is written only if an owner was already there and the multiplication really changed damage, so the ordinary factor of 1 stays quiet. With damage 10 and a factor of 2, the first call gives 20 and logs nothing. The second call gives 40, silently today; with the change it still gives 40, but the log names the bullet, the factor 2 and the step from 20 to 40. Refusing the second multiplication would be a different change, since it alters the damage callers get. A bullet whose owner is cleared and then set again gets no line, because playerOwner is empty at that point.

For the hit I check circle and circle->host before any damage is dealt, so the message describes the hit as it arrives rather than what takeDamage leaves behind. The two causes get separate messages, because a missing circle and a circle without a host point to different faults. For a bullet with damage 10 and a null circle, the result is still 0, and the log now says that 10 was not dealt. A fatal check would be wrong here: a test in HostileArmsTest.cpp calls onCollideAt with nullptr, and that has to keep working.

Since the collision body runs on every peer, each peer writes its own line, which helps when only one of them has lost the host. VYR_LOG does nothing without an engine logger, so worlds without one are unaffected. A test should pin down that damage still goes from 10 to 20 to 40 over two calls with a factor of 2, and that a hit on nullptr still adds nothing to the owner's damageDealt.

@@ -38,11 +38,19 @@
 
 void Bullet::setPlayerOwner(PlayerInfo* owner)
 {
+    // Read before the base call replaces the owner: one already there means an earlier call has
+    // probably scaled the damage.
+    const bool hadOwner = playerOwner.get() != nullptr;
     GameObject::setPlayerOwner(owner);
     if (owner) {
         // Scales the damage in place, so a second call would scale it again: with a factor of 2,
         // 10 becomes 20, then 40. launchAlong already makes this call.
+        const int32_t before = damage;
         damage *= owner->damageFactor;
+        if (hadOwner && damage != before) {
+            VYR_LOG(u"Bullet %d already had an owner: factor %d takes its damage from %d to %d.", objectUID,
+                    owner->damageFactor, before, damage);
+        }
     }
     SessionWorld* world = SessionWorld::current();
     if (countsAsShot && owner && world) {
@@ -61,6 +69,14 @@
     // The owner is fetched before the bullet may be removed, so the bookkeeping at the end needs
     // nothing more from the bullet.
     auto* owner = static_cast<PlayerInfo*>(playerOwner.get());
+    // A hit that can damage nothing is logged before takeDamage runs, so the line tells how the hit
+    // arrived on this peer.
+    if (!circle) {
+        VYR_LOG(u"Bullet %d hit without a circle: its damage of %d is not dealt.", objectUID, damage);
+    } else if (!circle->host) {
+        VYR_LOG(u"Bullet %d hit circle %d, which has no host: its damage of %d is not dealt.", objectUID,
+                circle->objectUID, damage);
+    }
     // Without a circle or host the damage is 0, yet the bullet is still removed and the impact
     // still counted. The owner is credited with what takeDamage returns, not with the bullet's
     // nominal damage.
